The failure handling of the command-line tool repeats itself. The "file: problem" text is glued together by hand wherever an input or output file is rejected. The "not enough memory" answer is written out twice, once for the standard library's exception and once for OpenCV's. The three handlers in main each print the "fftfilter: " line and convert the exit status themselves. The wording or the format can therefore drift apart between places. Please give each of these three things one home. Message texts, exit statuses and the errors that pass through unchanged must stay exactly as they are.

The tool promises one line on stderr and a meaningful exit status for a failed run, and today several places build that line by hand. CheckReadable joins the path, a colon and the problem three times, CheckOutputExtension does the same for the output, and Run does it again for interrupts and for exhausted memory. Nothing is wrong with the results. The weakness is that the shape of the message is a convention which each throw has to repeat correctly.

The memory case is the clearest duplicate. Run has one handler for std::bad_alloc and another for cv::Exception, and both end in the same ToolError with kFailure, the input's name and "not enough memory". They differ only in how they recognise the condition: the first by type, the second by the code cv::Error::StsNoMem. So the real question is whether this exception means that memory ran out, and the answer to the user should exist once.

In main, the three handlers each call std::fprintf on fftfilter::Messages() with the "fftfilter: " prefix and then cast an ExitStatus to int. The differences are the status and the text: a ToolError brings both, a std::exception brings its text and ends as kFailure, and anything else gets "an unexpected error" and kFailure.

I introduce three small functions in the anonymous namespace. FileError takes a status, a path and a problem, and returns the ToolError whose text is the path, a colon, a space and the problem. IsOutOfMemory answers the memory question for a std::exception. ReportFailure prints the line and returns the status as an int, so each handler in main becomes a single return. FileError returns the error instead of throwing it, because a visible throw at the call site keeps it obvious to the reader and to the compiler that control does not continue.

For the memory case I could keep both typed handlers and only shorten their throws with FileError. That still leaves the text, the status and the choice of file written twice, which is the part that can drift. One handler for std::exception with IsOutOfMemory in front of it keeps a single answer, at the price of two dynamic_casts on a path that runs once, just before the program ends. I also considered giving ToolError a constructor that takes a path, but that class is declared in a shared header and the need is local, so a function here is enough.

Widening the handler to std::exception is the step that needs care. The ToolError handler still comes first, and since ToolError derives from std::runtime_error, that order matters: a refused frame or bad input never reaches the memory check. An exception thrown from within one handler is not caught by its sibling either, so the renamed interrupt error leaves Run untouched. For any other std::exception, the bare throw passes on the original object with its type and text, as happens today when no handler matches. A cv::Exception with a code other than StsNoMem is rethrown now and is rethrown afterwards. Something that does not derive from std::exception still goes straight to the last handler in main.

Two inputs show that the results hold. If OpenCV throws a cv::Exception with StsNoMem while the input is in.png, the present cv::Exception handler builds "in.png: not enough memory" with kFailure, and main prints "fftfilter: in.png: not enough memory" and returns 1. In the new form IsOutOfMemory finds that the exception is not a std::bad_alloc, finds the OpenCV code and returns true; FileError then builds the same text and ReportFailure prints the same line and returns 1.

For an interrupted video with the output out.mp4, the error arrives as "interrupted; no output written" with kInterrupted. Today the output's name is put in front by concatenation, giving "out.mp4: interrupted; no output written" and the status 130. FileError receives the same status, the same choice between input and output depending on peaks, and error.what() as the problem, so both values are identical.

The unreadable-file case reads errno through std::strerror while the message is being built. I keep that call inside the throw expression, directly after the stream has failed to open, and build the problem as a short std::string plus the system's text. No other library call comes between the failed open and the message, so the reason shown to the user stays the right one.

A test should pin down the observable lines rather than the helpers: a folder, an empty file and an unknown output extension, each with its full stderr text and its exit status of 3, 3 and 4. An interrupt sent during a video run, checked for the output's name and 130, covers the renaming. The memory cases are harder to provoke from outside, so there I rely mostly on reading the two conditions in IsOutOfMemory against the two handlers they replace.

@@ -30,6 +30,27 @@
 using fftfilter::ExitStatus;
 using fftfilter::ToolError;
 
+// The error for a problem with one file; its text starts with the file's name.
+ToolError FileError(ExitStatus status, const std::string& path, const std::string& problem) {
+    return ToolError(status, path + ": " + problem);
+}
+
+// Whether the exception says that memory ran out.
+bool IsOutOfMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    // OpenCV's own allocations say so with an error code of their own.
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    return cvError != nullptr && cvError->code == cv::Error::StsNoMem;
+}
+
+// Prints the one line about a failed run and returns the exit status for main.
+int ReportFailure(ExitStatus status, const char* message) {
+    std::fprintf(fftfilter::Messages(), "fftfilter: %s\n", message);
+    return static_cast<int>(status);
+}
+
 // Checks the command line's files, runs the peak finder, the picture filter or the video filter,
 // and turns what goes wrong into one line on stderr and an exit status. main prepares the
 // process-wide state first: messages, logging, FFTW's planner and signals. Run then parses, checks
@@ -39,22 +60,23 @@
     // Opening a folder as a stream can succeed on Linux, and the failed read would then be
     // reported as an empty file.
     if (std::filesystem::is_directory(path)) {
-        throw ToolError(ExitStatus::kBadInput, path + ": is a folder, not a file");
+        throw FileError(ExitStatus::kBadInput, path, "is a folder, not a file");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw ToolError(ExitStatus::kBadInput, path + ": cannot read: " + std::strerror(errno));
+        throw FileError(ExitStatus::kBadInput, path,
+                        std::string("cannot read: ") + std::strerror(errno));
     }
     // Peeking reads one byte at most, enough to tell an empty file before a decoder sees it.
     if (file.peek() == std::ifstream::traits_type::eof()) {
-        throw ToolError(ExitStatus::kBadInput, path + ": the file is empty");
+        throw FileError(ExitStatus::kBadInput, path, "the file is empty");
     }
 }
 
 void CheckOutputExtension(const std::string& output) {
     if (!fftfilter::IsPictureExtension(output) && !fftfilter::IsVideoExtension(output)) {
-        throw ToolError(ExitStatus::kBadOutput,
-                        output + ": unknown output extension '" +
+        throw FileError(ExitStatus::kBadOutput, output,
+                        "unknown output extension '" +
                             std::filesystem::path(output).extension().string() +
                             "' (see --help for the formats)");
     }
@@ -94,18 +116,14 @@
         if (error.status() != ExitStatus::kInterrupted) {
             throw;
         }
-        throw ToolError(error.status(),
-                        (peaks ? options->input : options->output) + ": " + error.what());
-    } catch (const std::bad_alloc&) {
+        throw FileError(error.status(), peaks ? options->input : options->output, error.what());
+    } catch (const std::exception& error) {
+        if (!IsOutOfMemory(error)) {
+            throw;
+        }
         // A new ToolError is thrown because the text of bad_alloc would tell the user neither the
         // file nor the cause.
-        throw ToolError(ExitStatus::kFailure, options->input + ": not enough memory");
-    } catch (const cv::Exception& error) {
-        // OpenCV's own allocations say so with an error code of their own.
-        if (error.code == cv::Error::StsNoMem) {
-            throw ToolError(ExitStatus::kFailure, options->input + ": not enough memory");
-        }
-        throw;
+        throw FileError(ExitStatus::kFailure, options->input, "not enough memory");
     }
     return 0;
 }
@@ -127,14 +145,11 @@
     try {
         return Run(argc, argv);
     } catch (const ToolError& error) {
-        std::fprintf(fftfilter::Messages(), "fftfilter: %s\n", error.what());
         // A ToolError brings its own exit status; other exceptions end as kFailure.
-        return static_cast<int>(error.status());
+        return ReportFailure(error.status(), error.what());
     } catch (const std::exception& error) {
-        std::fprintf(fftfilter::Messages(), "fftfilter: %s\n", error.what());
-        return static_cast<int>(ExitStatus::kFailure);
+        return ReportFailure(ExitStatus::kFailure, error.what());
     } catch (...) {
-        std::fprintf(fftfilter::Messages(), "fftfilter: an unexpected error\n");
-        return static_cast<int>(ExitStatus::kFailure);
+        return ReportFailure(ExitStatus::kFailure, "an unexpected error");
     }
 }
